When the play bar has no pictures to draw from, it is painted as a uniform gray strip. The user cannot tell whether playback is running, where to press to toggle it, or what the current position is. The plain bar should show a play or pause symbol at the left and mark the current position along the track. A bar drawn from pictures should look as it does today.

When `g.play` is empty, `ComposePlaybar` fills `barBitmap` with the gray 128 and returns. Neither `playbar.playing` nor `playbar.position` affects that result, so a stopped bar at the start and a running bar at the end look identical. The bar still has a purpose in that state: the mouse functions read only the sizes from `PlaybarGraphics`, so the play button and the track probably keep responding without any pictures. The user then operates a control that gives no visual answer.

I want the fallback to draw its two missing facts straight from the `Playbar` state. Building substitute pictures and sending them through the normal path would also work. It would give the button and cap widths other than those the fallback has now, though, and that would move the mapping between x and position. Drawing a few gray rectangles on top of the existing fill leaves every size in `PlaybarGraphics` alone. `memset` is enough for this, because a gray RGB pixel has three equal bytes.

The position mark has to agree with `TrackPosition`, which subtracts `buttonWidth` from x and divides by the track length. I therefore multiply the same length by `position` and add `buttonWidth`, apart from truncation to a whole column. The symbol belongs in columns 8 to 15, inside the 24-pixel live area that `MouseDown` treats as the button. Near position 0 the mark can share columns with the symbol, so I draw the mark first and make it taller. It then stays visible above and below the symbol, and the symbol stays readable.

Take a bar 441 pixels wide with both `buttonWidth` and `capWidth` at 0, stopped at position 0.5. Today all of its pixels are 128. With the new drawing, the mark's centre is 220.5 truncated to 220, so columns 219 to 221 turn white in rows 4 to 25. The play triangle starts in row 8 with column 8 alone, reaches columns 8 to 15 in row 15, and narrows again to column 8 in row 22. If `playing` is true, the triangle gives way to two dark bars in columns 8 to 10 and 13 to 15 over the same rows.

The ends need clipping. At position 0 the mark would begin at column -1, and at position 1 in this example it would reach column 442, so the fill limits its columns to the bar. The same check returns before calling `scanLine` when the bar has no width, where the image holds no rows to write to. A test should compose a bar from a default `PlaybarGraphics`, compare the stopped and playing symbols, and check the mark at positions 0, 0.5 and 1. The branch for missing pictures still returns before the code that copies picture rows, so a bar with pictures never reaches the new drawing.

@@ -28,6 +28,36 @@
   const int length = g.barWidth - g.capWidth - g.buttonWidth;
   if (length <= 0) return 0.0f;
   return static_cast<float>(x - g.buttonWidth) / static_cast<float>(length);
+}
+
+// Fills columns left to right − 1 of rows top to bottom − 1 with one gray. Columns outside the bar
+// are skipped.
+void FillGray(PlaybarGraphics& g, int left, int right, int top, int bottom, uint8_t gray) {
+  left = std::max(left, 0);
+  right = std::min(right, g.barWidth);
+  if (left >= right) return;
+  const size_t bytes = static_cast<size_t>(right - left) * 3;
+  for (int r = top; r < bottom && r < g.barHeight; ++r) std::memset(g.barBitmap.scanLine(r) + 3 * left, gray, bytes);
+}
+
+// The bar without pictures: a white mark at the position and a dark play or pause symbol on gray.
+void ComposePlainBar(PlaybarGraphics& g, const Playbar& playbar) {
+  g.barBitmap.fill(QColor(128, 128, 128));
+
+  // The inverse of TrackPosition, so the mark follows the mouse in a drag. With no button, no cap
+  // and bar 441, position 0.5 gives column 220.
+  const int length = g.barWidth - g.capWidth - g.buttonWidth;
+  const int mark = g.buttonWidth + static_cast<int>(static_cast<float>(length) * playbar.position);
+  FillGray(g, mark - 1, mark + 2, 4, g.barHeight - 4, 255);
+
+  // The symbol lies within the 24 columns that MouseDown takes as the play button. It is drawn over
+  // the mark, which is taller and so stays visible near position 0.
+  if (playbar.playing) {
+    FillGray(g, 8, 11, 8, 23, 32);
+    FillGray(g, 13, 16, 8, 23, 32);
+  } else {
+    for (int r = 0; r < 15; ++r) FillGray(g, 8, 9 + std::min(r, 14 - r), 8 + r, 9 + r, 32);
+  }
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
     g.barBitmap = QImage(g.barWidth, g.barHeight, QImage::Format_RGB888);
   }
   if (g.play.empty()) {  // no pictures: a plain bar
-    g.barBitmap.fill(QColor(128, 128, 128));
+    ComposePlainBar(g, playbar);
     return g.barBitmap;
   }
 
